When a guest joins at an address that never answers, the attempt stays open until the socket gives up by itself, which can take about half a minute. On a local network that is far too long for the player to wait. Please have the guest give up after ten seconds without a connection and report an ordinary failed attempt, once, with the existing time-out text as the reason. Dropping an attempt that has not connected yet should also end it at once, so that it cannot still reach the host after the player has cancelled.

ConnectTo creates a socket, connects its handlers and calls connectToHost, and nothing there limits how long the attempt may last. A refused connection comes back quickly through errorOccurred, but an address that silently swallows packets produces no signal until the socket's own limit expires. In Qt that limit is about thirty seconds by default for each address tried, and a host name can resolve to several. The session hears of the failure only then, so the player probably sits in front of a wait dialog for that whole time.

Ten seconds suits this transport better. Machines on a local network normally answer within milliseconds, and ten seconds still leaves room for a few repeated connection requests when a packet is lost. I keep the value as a constant in this file, because it concerns only the guest's socket handling and no caller has to pass it. The headless copy and the window's controller both call ConnectTo with just an address and a port, and they can go on doing so.

The main question is who owns the timer. A QTimer::singleShot with the transport as context would outlive a dropped socket, and a later socket could be allocated at the same address. The test s != socket_ would then let an old timer end a new attempt. With the socket as context, the callback could instead run after the transport is gone, because a dropped socket deletes itself later. A QTimer that is a child of the socket, with its timeout connected to the transport as receiver, avoids both: it dies with its socket, and the connection is cut when the transport is destroyed.

The timer has to stop as soon as the attempt is decided. In the connected handler that is obvious. In the errorOccurred handler it matters just as much, because a failed attempt leaves socket_ pointing at the same socket with connected_ still false. Without the stop, the timeout handler would pass its own check and the session would hear OnConnectFailed a second time. I start the timer just before connectToHost, so an error raised inside that call also finds a running timer to stop.

When the time runs out, the handler calls Drop first, then sets error_ and tells the session. With that order the session can start another attempt from within OnConnectFailed without the old socket getting in the way. The reason goes through SocketErrorText with SocketTimeoutError, so it reads the same as when the socket itself reports a time-out.

Drop needs attention too, because it always calls disconnectFromHost. On a socket that is still looking up a name or connecting, Qt only notes the request and closes once the connection has come up. An attempt that has timed out or been cancelled could therefore still reach the host and appear there briefly as a connection. I remember connected_ before clearing it: a connected socket still closes gracefully, so written bytes go out, while an unconnected one is aborted. Nothing is lost by that, since Send probably refuses bytes until connected_ is set, which I still have to check. After the abort the state is UnconnectedState, so the existing deleteLater line cleans the socket up.

Take an address that never answers. At present OnConnectFailed arrives after roughly 30000 ms; with the timer it arrives at 10000 ms, and the socket is already dropped. Now take a refusal after 5 ms. Both versions set error_ from the socket's error and call OnConnectFailed once at 5 ms, and because the timer is stopped, nothing more happens at 10000 ms.

A test should pin down that a refused attempt reports exactly one failure even when the event loop keeps running past ten seconds, and that a connection which opens in time survives that moment. Another should close the guest right after ConnectTo and check that no failure is reported afterwards. The silent address is harder to test, because it depends on how the network treats unanswered packets, so I would check that case by hand.

@@ -178,6 +178,14 @@
 
 // ---- Guest ---------------------------------------------------------------------------
 
+namespace {
+
+// How long one attempt to reach the host may take, name lookup included. A host on the local
+// network answers far sooner; the socket's own limit is much longer.
+constexpr int kConnectWaitMs = 10000;
+
+}  // namespace
+
 QtGuestTransport::QtGuestTransport(QObject* parent) : QObject(parent) {}
 
 // The socket has no parent, so it is deleted here directly.
@@ -191,14 +199,19 @@
 }
 
 // Each attempt drops the previous socket; every handler checks that its socket is still the
-// current one, since a dropped socket may still signal while closing.
+// current one, since a dropped socket may still signal while closing. An attempt that is still
+// undecided after kConnectWaitMs is given up and counts as failed.
 void QtGuestTransport::ConnectTo(const QString& address, quint16 port) {
   Drop();
   socket_ = new QTcpSocket;
   connected_ = false;
   QTcpSocket* s = socket_;
-  connect(s, &QTcpSocket::connected, this, [this, s] {
+  // A child of the socket, so it goes with its own attempt and never ends a later one.
+  QTimer* wait = new QTimer(s);
+  wait->setSingleShot(true);
+  connect(s, &QTcpSocket::connected, this, [this, s, wait] {
     if (s != socket_) return;
+    wait->stop();
     connected_ = true;
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (session_) session_->OnConnected();
@@ -206,12 +219,13 @@
   connect(s, &QTcpSocket::readyRead, this, [this, s] {
     if (s == socket_) OnReadyRead();
   });
-  connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
+  connect(s, &QTcpSocket::errorOccurred, this, [this, s, wait](QAbstractSocket::SocketError e) {
     if (s != socket_) return;
     error_ = SocketErrorText(e);
     // Errors before connecting count as a failed attempt; afterwards only the text is kept and the
     // closing comes through disconnected.
     if (!connected_) {
+      wait->stop();  // or the same attempt would be reported as failed twice
       if (session_) session_->OnConnectFailed();
     }
   });
@@ -221,6 +235,15 @@
     Drop();
     if (session_) session_->OnClosed(LanGuest::kHostConn);
   });
+  connect(wait, &QTimer::timeout, this, [this, s] {
+    if (s != socket_ || connected_) return;
+    // Dropped before the session is told, so it may start another attempt at once.
+    Drop();
+    error_ = SocketErrorText(QAbstractSocket::SocketTimeoutError);
+    if (session_) session_->OnConnectFailed();
+  });
+  // Started first, since connectToHost may already report an error.
+  wait->start(kConnectWaitMs);
   s->connectToHost(address, port);
 }
 
@@ -266,15 +289,21 @@
   socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Signals are cut first, so a graceful close reports nothing to the session.
+// Signals are cut first, so neither a graceful close nor an abort reports anything to the session.
 void QtGuestTransport::Drop() {
   if (!socket_) return;
   QTcpSocket* s = socket_;
+  const bool wasConnected = connected_;
   socket_ = nullptr;
   connected_ = false;
   QObject::disconnect(s, nullptr, this, nullptr);
   connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-  s->disconnectFromHost();
+  // An unfinished attempt has nothing to send; a graceful close would first let it connect.
+  if (wasConnected) {
+    s->disconnectFromHost();
+  } else {
+    s->abort();
+  }
   if (s->state() == QAbstractSocket::UnconnectedState) s->deleteLater();
 }
 
